Placing a new folder in BitmapTreeCheck costs more text work than it should. For each path component, the walk builds the NameKey of the whole path so far, often twice, and PlaceOf then builds it again for the finished place. In a part of the tree that is known to be missing, the walk asks the file system nothing, so this repeated conversion is most of what remains, and it grows with depth. Make the walk's key work follow the length of the names it passes. Verdicts, recorded places and file system calls must stay as they are.

The hot path is the walk that places a folder the phase has not seen yet. For every component, WalkFrom with a memo calls platform::NameKey(cur) on everything walked so far, then NameKey(part). If the component turns out to be missing inside the tree, it calls NameKey(cur) again on the extended path. When the walk ends, PlaceOf computes platform::NameKey(place.real), which for a missing folder is the very text just converted. The import and the folder pictures both pass their targets through Require, so a delivery with many new folders repeats this for each of them.

This matters most exactly where the walk is otherwise cheap. When known_missing is true, neither Resolve nor RealPath is called, so what is left is string conversion, hashing and allocation. The conversion covers the full prefix at each level, so its total grows with the square of the depth, although each level adds only one short name.

The key of a longer place can be derived from the key of the shorter one. text.h describes NameKey as upper-casing code point by code point into UTF-16, with invalid bytes mapped to lone surrogates. cur always ends with '/', an ASCII byte that cannot belong to a multi-byte sequence, so decoding the next name starts fresh after it. The '/' appended after the name closes that name in the same way. Hence the key of cur + part + "/" is the key of cur, then the key of part, then u'/'.

I therefore carry the key in WalkMemo beside the walk. WalkFrom sets it once from the starting place. Each component that lands where its name says extends the key by that name's key and a slash. Where the walk lands elsewhere, the key is computed afresh from cur. That happens after a "..", after a link, and when the disk spells the name differently from the text. I could cut the key back at its last slash for "..", but that step should be rare, and recomputing it is easier to trust.

To decide between extending and recomputing, I compare the real path, with its slash, to next with its slash. A missing component always takes next itself, so it always extends. An existing component extends only when RealPath returns exactly the text that was asked for. A difference in letter case alone would give the same key either way, but I let it recompute, because a plain string comparison is cheap and needs no argument about folding.

Take a tree whose real place is "/srv/tree/", with the walk starting there and "Sada/Dil/" still to go, both missing. The present lines convert 10 bytes for cur, 4 for "Sada" and 15 for "/srv/tree/Sada/". They then convert 15 for cur again, 3 for "Dil" and 19 for "/srv/tree/Sada/Dil/". PlaceOf converts those 19 once more, so the total is 85 bytes. With the carried key, the walk converts 10 bytes at the start, then 4 and 3, which makes 17. The final key is "/SRV/TREE/SADA/DIL/" in both cases.

Now take a disk where that folder exists as "sada" while the text says "Sada". RealPath gives "/srv/tree/sada", which differs from "/srv/tree/Sada", so the key is recomputed as "/SRV/TREE/SADA/", the value the present lines reach. If instead a name "ven" is a link to "/mnt/x", the recomputed key is "/MNT/X/". Extending would have wrongly given "/SRV/TREE/VEN/", and later names would have been recorded under a place that is not the real one. That is why the comparison cannot be skipped.

The bookkeeping of names can shed a lookup too. Today the walk counts the name in the placed set and then inserts it, and it hashes the folder's key for missing whatever the answer is. Inserting first and reading the returned flag gives the same information, because the flag is true exactly when the name was not there before. Only then does the missing set need to be asked. The name is still recorded before any file system call, so a call that throws leaves the same records behind.

I leave the file system calls alone. An existing component costs a Resolve followed by a RealPath, and it is tempting to try RealPath alone. But the pair separates a missing entry, which is walked on, from a dangling link, which must be refused. Tests that make the N-th call fail probably also depend on the sequence of calls. So both calls keep their arguments, their order and their conditions, and the dangling link still throws from RealPath.

RealFolderOf has a second way out that does not walk at all, when the real path of the whole folder is found at once. PlaceOf will now take the key from the memo, so that branch has to set it as well, or the place would get an empty key. The tree's own entry in missing_ can use the same key. If something throws, place.key stays empty as it does today, and only the failure is recorded.

Some small allocations go along with this. The component becomes a string_view into folder, which outlives the loop, and next is reserved with room for its slash so that a missing component can be moved into cur. In PlaceOf, the search for the nearest known start makes a new substring for each candidate. One copy of folder, shortened as the search moves up, serves every lookup, since each candidate is a prefix of the one before it.

A test should pin down that the carried key equals a freshly computed one in every kind of step. It can place missing folders several levels deep, then ask for the same folders in another letter case and expect the same verdicts. It should also walk through a link and a "..", through a folder spelled differently on disk, and through a name with non-ASCII letters. Comparing each verdict with RequireInsideBitmapTree, which walks without a memo, is a good check. Counting Resolve and RealPath calls for a fixed sequence of paths would confirm that the file system sees no difference.

@@ -28,6 +28,10 @@
   std::unordered_set<std::u16string>& missing;
   std::unordered_map<std::u16string, std::unordered_set<std::u16string>>& placed;
   const std::string* tree;
+  // The NameKey of the real place the walk has reached; WalkFrom and RealFolderOf leave it at
+  // the place they return. Keys are made code point by code point and every place ends with
+  // '/', so a name below a place has that place's key, then the name's own, then '/'.
+  std::u16string key{};
 };
 
 // The rest of folder's walk from position i on, cur (ending with '/') being the real place of
@@ -38,30 +42,32 @@
 // name is missing still.
 std::string WalkFrom(platform::FileSystem& fs, const std::string& folder, std::string cur, size_t i,
                      WalkMemo* memo) {
+  if (memo) memo->key = platform::NameKey(cur);
   while (i < folder.size()) {
     size_t end = folder.find('/', i);
     if (end == std::string::npos) end = folder.size();
-    const std::string part = folder.substr(i, end - i);
+    const std::string_view part = std::string_view(folder).substr(i, end - i);
     i = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // cur holds no link, so its parent is its text's parent.
-      if (cur != "/") cur = ParentFolder(cur.substr(0, cur.size() - 1));
+      if (cur != "/") {
+        cur = ParentFolder(cur.substr(0, cur.size() - 1));
+        if (memo) memo->key = platform::NameKey(cur);
+      }
     } else {
-      const std::string next = cur + part;
-      bool exists = true;
-      std::unordered_set<std::u16string>* names_here = nullptr;
+      std::string next;
+      next.reserve(cur.size() + part.size() + 1);
+      next.append(cur).append(part);
+      std::u16string name;
       bool known_missing = false;
       if (memo) {
-        const std::u16string here = platform::NameKey(cur);
-        names_here = &memo->placed[here];
-        const std::u16string name = platform::NameKey(part);
-        known_missing = memo->missing.count(here) > 0 && names_here->count(name) == 0;
-        names_here->insert(name);
-      }
-      if (known_missing) {
-        exists = false;
-      } else {
+        name = platform::NameKey(part);
+        const bool first_placed = memo->placed[memo->key].insert(name).second;
+        known_missing = first_placed && memo->missing.count(memo->key) > 0;
+      }
+      bool exists = !known_missing;
+      if (exists) {
         try {
           fs.Resolve(next);
         } catch (const platform::FsError& e) {
@@ -70,9 +76,22 @@
         }
       }
       // An entry that exists but leads nowhere (a dangling link) throws here: refused.
-      cur = exists ? WithSlash(fs.RealPath(next)) : next + "/";
-      if (memo && !exists && memo->tree && cur.compare(0, memo->tree->size(), *memo->tree) == 0) {
-        memo->missing.insert(platform::NameKey(cur));
+      std::string real;
+      if (exists) real = WithSlash(fs.RealPath(next));
+      next += '/';
+      const bool as_named = !exists || real == next;
+      cur = std::move(exists ? real : next);
+      if (memo) {
+        if (as_named) {
+          memo->key += name;
+          memo->key += u'/';
+        } else {
+          // A link, or a name the disk spells otherwise.
+          memo->key = platform::NameKey(cur);
+        }
+        if (!exists && memo->tree && cur.compare(0, memo->tree->size(), *memo->tree) == 0) {
+          memo->missing.insert(memo->key);
+        }
       }
     }
     if (memo && end < folder.size()) memo->known.emplace(folder.substr(0, end + 1), cur);
@@ -87,7 +106,9 @@
 std::string RealFolderOf(platform::FileSystem& fs, const std::string& folder, WalkMemo* memo = nullptr,
                          bool* missing = nullptr) {
   try {
-    return WithSlash(fs.RealPath(folder));
+    std::string real = WithSlash(fs.RealPath(folder));
+    if (memo) memo->key = platform::NameKey(real);
+    return real;
   } catch (const platform::FsError& e) {
     if (!IsMissing(e)) throw;
   }
@@ -148,9 +169,11 @@
     // Walked on from the longest start of the text already placed: the walk goes a component at
     // a time, so it reaches the same place as from the beginning.
     size_t cut = folder.size();
+    std::string above = folder;  // cut shorter as the search goes up
     std::unordered_map<std::string, std::string>::const_iterator start = known_.end();
     while (cut > 0 && (cut = folder.rfind('/', cut - 1)) != std::string::npos) {
-      start = known_.find(folder.substr(0, cut + 1));
+      above.resize(cut + 1);
+      start = known_.find(above);
       if (start != known_.end()) break;
     }
     const std::string tree_folder = BitmapFolder(job_);
@@ -164,11 +187,11 @@
       // The tree's own folder, before the phase makes it; unless a ".." may have climbed from a
       // missing folder back to one that is there.
       if (missing && folder == tree_folder && ("/" + folder + "/").find("/../") == std::string::npos) {
-        missing_.insert(platform::NameKey(place.real));
+        missing_.insert(memo.key);
       }
     }
     known_.emplace(folder, place.real);
-    place.key = platform::NameKey(place.real);
+    place.key = std::move(memo.key);
   } catch (const platform::FsError& e) {
     place.failure = e;
   }
